In a parallel scan, the calling thread sleeps whenever the block it needs next is not ready, although the default worker count leaves one processor for it. When evaluation is the slow part, that processor sits mostly idle. The calling thread should evaluate blocks itself while it would otherwise wait, in addition to the requested workers, and should carry the whole scan if no worker can be started. Once a block is known to contain a failure, no thread should start a later block. Result lines, best frequency and reported failure must stay the same for any thread count.

In `ParallelScan`, the workers evaluate blocks of trial frequencies into a ring of slots, and `run` consumes the blocks on the calling thread in grid order. When block `j` is not ready, `run` calls `block.filled.wait(seen)` and sleeps. It does nothing else until a worker publishes that block.

This matters because of how the worker count is chosen. By default there is one worker per processor but one, so that the calling thread has a processor for writing the lines. That suits a scan where writing keeps up a steady load. When each merit is expensive, consuming a block takes far less time than evaluating it, so the reserved processor probably sleeps through most of the scan.

Starting one more worker by default would be the simplest remedy, but I don't want it. The extra worker would compete with the calling thread exactly when writing is the bottleneck, and the documented default would change. It is better for the calling thread to evaluate only when it has nothing to consume. It then adapts by itself: if finished blocks are waiting, it writes, and if not, it computes.

The risky part is which block the calling thread may take. A worker takes a number with `next_.fetch_add(1)` and then, if the slot is still occupied, waits on `consumed_`. The calling thread must never do that, because it is the one that advances `consumed_` during the scan, so it would wait for itself. It therefore needs a conditional claim: it takes the next number only if that block's slot is already free, meaning the number is below `consumed_ + ringSize_`. A compare-exchange on `next_` does this, and on failure it leaves the counter alone, so no block is skipped.

Progress follows from two cases. Suppose the calling thread needs block `j`, so `consumed_` equals `j`. If nobody has taken `j`, it is the next number and its slot is free, so the calling thread can take it. If `j` has been taken, the thread that took it has a free slot and will publish it, so waiting is safe. The wait also uses the value of `filled` read before the attempt to take a block, so a publication in between makes `wait` return at once.

Here is an example with two workers, so `ringSize_` is 8, and `blockPoints_` of 100. The workers have taken blocks 0 and 1, `next_` is 2 and nothing is finished. Today the calling thread sleeps on block 0. With the change it sees that 2 is below 0 + 8, takes block 2, and evaluates points 201 to 300 into slot 2. It then looks at block 0 again, which by then has probably been filled. Block 2 is consumed only after blocks 0 and 1, so the output order does not change.

Evaluating on the calling thread delays writing by at most one block each time. The ring has four slots per requested worker, so the workers normally have free slots to fill meanwhile. I considered having the calling thread evaluate smaller pieces, but that would need a second unit of work and partly filled slots, which isn't worth it.

Failures need attention too. At present a worker that meets a failure records it in the block and goes straight on to take another. The other workers do the same until the calling thread reaches the failing block and the scan is torn down. That work is wasted, because no line after the failure is ever written. Once the calling thread also evaluates, it could be busy with a useless block while the failing one is ready, which would delay the report.

So I replace the boolean `stop_` with a bound, `end_`: no block from that number on is needed. It starts at `blockCount_`, and a failure in block `j` lowers it to `j + 1`. The lowering is a compare-exchange loop that only ever reduces the value, so if two blocks fail at about the same time, the lower bound wins. The destructor sets it to 0, which does what `stop_` did, and every check becomes a comparison of a block number with `end_`.

Take ten blocks of 100 points and a failure at point 250. That point lies in block 2, which covers points 201 to 300 and ends with a `count` of 49. Today a worker that then draws block 3 evaluates it as long as its slot is free and the scan has not been stopped. With the change, `end_` is 3 by the time block 2 is published, so a thread that draws 3 returns without evaluating it, and the calling thread will not claim it either. A block already being evaluated simply runs to its end.

The bound must never cut off a block that is still needed. Numbers are handed out in increasing order, so every block before a failing one has already been taken, and its number is below `end_`, so its worker doesn't give up on it. If an earlier block fails as well, the bound drops to just after that one. The calling thread still consumes in order and meets the lowest failure first, so the run ends with the same failure at the same point.

The case where the system refuses every thread becomes simpler. Today `scanFrequencies` asks `hasWorkers()` and falls back to `sequentialScan`. By the progress argument above, the calling thread can now carry the scan alone, evaluating each block and then consuming it. The query and the second path can both go. The lines are the same. The one difference is that in this rare case they come out a block at a time, as they already do in a scan with workers.

Callers may notice a higher processor load, because with `threads` set to n up to n + 1 threads can now evaluate. The option is documented as a number of worker threads, and the calling thread is not one of them, so its meaning holds. With two processors the default is two workers, so three threads may briefly share them. I accept that, since the calling thread only joins in when it has nothing to write.

Memory ordering stays simple. Only the calling thread stores to `consumed_`, so its own relaxed load is enough in the conditional claim. Filling a slot ends with the same release store on `filled` whichever thread does it, so I put the evaluation of a block into one helper shared by the workers and the calling thread. Each of them needs its own `FastBins`, so `run` gets a local array just as `work` has.

A test should compare the parallel scan with the reference scan for several thread counts, with `parallelThreshold` at 0 so that small grids also use blocks. It should check the lines, the best frequency and the phases. A second case should have points failing in two different blocks, and expect the lines of every point before the first failure, followed by that failure, on each run. Grids with fewer blocks than threads, and a last block that is only partly full, are worth including because they exercise the bound at the end of the grid.

@@ -142,30 +142,40 @@
     ringSize_ = 4 * threads;
     ring_ = std::make_unique<Block[]>(static_cast<std::size_t>(ringSize_));
     workers_.reserve(static_cast<std::size_t>(threads));
+    // Set before any worker looks at it; from then on it only falls.
+    end_.store(blockCount_);
     // A thread the system refuses to start is done without: the workers
-    // started take every block between them.
+    // started and the calling thread take every block between them.
     try {
       for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
     }
   }
 
-  /// Whether any worker runs; without one the scan must run on the caller's thread.
-  bool hasWorkers() const { return !workers_.empty(); }
-
   ~ParallelScan() {
-    stop_.store(true);
+    end_.store(0);
     consumed_.store(blockCount_ + ringSize_);
     consumed_.notify_all();
     for (std::thread& t : workers_) t.join();
   }
 
+  /// Consumes the blocks in grid order on the calling thread. While the block
+  /// it needs is not filled, the thread evaluates a block itself; it waits
+  /// only when there is none it may take. Without any worker it evaluates
+  /// every block.
   void run(ListLineWriter& writer, WorkingSet& ws) {
+    FastBins bins[FAST_LANES];
     for (std::int64_t j = 0; j < blockCount_; ++j) {
-      Block& block = ring_[static_cast<std::size_t>(j % ringSize_)];
+      Block& block = slotOf(j);
       for (std::int64_t seen = block.filled.load(std::memory_order_acquire); seen != j;
            seen = block.filled.load(std::memory_order_acquire)) {
-        block.filled.wait(seen);
+        const std::int64_t own = takeFreeBlock();
+        if (own != NO_BLOCK) {
+          evaluateBlock(own, bins);
+        } else {
+          // Block j is taken: the worker that has it will fill it.
+          block.filled.wait(seen);
+        }
       }
       const std::int64_t first = j * blockPoints_ + 1;
       for (int p = 0; p < block.count; ++p) consumePoint(writer, ws, first + p, block.points[p]);
@@ -178,25 +188,55 @@
   }
 
  private:
+  static constexpr std::int64_t NO_BLOCK = -1;
+
+  Block& slotOf(std::int64_t j) { return ring_[static_cast<std::size_t>(j % ringSize_)]; }
+
+  // Takes the next block for the calling thread, but only when its slot is
+  // free already: the calling thread is the one that frees the slots, so it
+  // must never wait for one. NO_BLOCK when there is no such block.
+  std::int64_t takeFreeBlock() {
+    // Only the calling thread stores consumed_, so it reads its own value.
+    const std::int64_t window = consumed_.load(std::memory_order_relaxed) + ringSize_;
+    std::int64_t j = next_.load();
+    while (j < window && j < end_.load()) {
+      if (next_.compare_exchange_weak(j, j + 1)) return j;
+    }
+    return NO_BLOCK;
+  }
+
+  // Evaluates block j, taken by this thread, into its free slot and hands it over.
+  void evaluateBlock(std::int64_t j, FastBins (&bins)[FAST_LANES]) {
+    Block& block = slotOf(j);
+    const std::int64_t first = j * blockPoints_ + 1;
+    const std::int64_t last = first + blockPoints_ - 1 < points_ ? first + blockPoints_ - 1 : points_;
+    block.failure.reset();
+    block.count = evaluatePoints(ws_, data_, bins, first, last, block.points, block.failure);
+    if (block.failure) endAfter(j);
+    block.filled.store(j, std::memory_order_release);
+    block.filled.notify_all();
+  }
+
+  // The scan ends in block j at the latest: no later block is needed. The
+  // blocks before j are all taken already and are still evaluated.
+  void endAfter(std::int64_t j) {
+    std::int64_t end = end_.load();
+    while (j + 1 < end && !end_.compare_exchange_weak(end, j + 1)) {
+    }
+  }
+
   void work() {
     FastBins bins[FAST_LANES];
     for (;;) {
       const std::int64_t j = next_.fetch_add(1);
-      if (j >= blockCount_ || stop_.load()) return;
       // The slot of block j is free once the block ringSize_ before it is consumed.
       for (std::int64_t c = consumed_.load(std::memory_order_acquire); c < j - ringSize_ + 1;
            c = consumed_.load(std::memory_order_acquire)) {
-        if (stop_.load()) return;
+        if (j >= end_.load()) return;
         consumed_.wait(c);
       }
-      if (stop_.load()) return;
-      Block& block = ring_[static_cast<std::size_t>(j % ringSize_)];
-      const std::int64_t first = j * blockPoints_ + 1;
-      const std::int64_t last = first + blockPoints_ - 1 < points_ ? first + blockPoints_ - 1 : points_;
-      block.failure.reset();
-      block.count = evaluatePoints(ws_, data_, bins, first, last, block.points, block.failure);
-      block.filled.store(j, std::memory_order_release);
-      block.filled.notify_all();
+      if (j >= end_.load()) return;
+      evaluateBlock(j, bins);
     }
   }
 
@@ -209,7 +249,7 @@
   std::unique_ptr<Block[]> ring_;
   std::atomic<std::int64_t> next_{0};
   std::atomic<std::int64_t> consumed_{0};
-  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> end_{0};  // no block from this one on is needed
   std::vector<std::thread> workers_;
 };
 
@@ -250,11 +290,7 @@
     sequentialScan(writer, ws, *data, points);
   } else {
     ParallelScan scan(ws, *data, points, threads);
-    if (scan.hasWorkers()) {
-      scan.run(writer, ws);
-    } else {
-      sequentialScan(writer, ws, *data, points);
-    }
+    scan.run(writer, ws);
   }
   // The phases at the best frequency (still 0.0 when no merit was ever best).
   if (compareReal(ws.bestMerit, 0.0f) == Ordering::Greater) foldPhases(*data, ws.bestFrequency, ws.bestPhases);
